Several of the view routine tests promise more than they check. The inverse tests trust the entity transform they start from, so a wrong rotation or scale there would pass. The singular case looks at one element of an output that should be wholly untouched. Only forward is ever requested from AngleVectors with the other outputs left out, and only its z is checked then. The full inverse never meets a zero in the top left corner. Please tighten these checks so that such mistakes fail, without loosening any existing check or changing the maths library.

The inverse tests have a blind spot in their starting point. Both build `m` with `Matrix4x4_CreateFromEntity` and then compare our inverse with `glm::inverse(ToGlm(m))`. The right-hand side is therefore derived from the same `m` as the left-hand side. If `Matrix4x4_CreateFromEntity` builds the wrong matrix, both sides follow it and still agree. The independent library checks the inversion, but nothing in these two tests checks that the matrix is the one that the angles, origin and scale describe.

A concrete case is the entry `{90, 0, 0}` of `kAngles` in the rigid transform test, with origin (5, 6, -7) and the world point (100, -50, 25). The offset from the origin is (95, -56, 32), and the correct local point is (-32, -56, 95). Suppose `Matrix4x4_CreateFromEntity` ignored its angles. Then `glm::inverse` gives (95, -56, 32), `Matrix4x4_VectorITransform` gives the same, and all three `EXPECT_NEAR` lines pass. With a check of `m` itself, element [0][0] is 1 where 0 is expected, and the test fails at the real cause.

So I want an expected entity matrix that is built by glm alone. `EntityRotation` already supplies the rotation, and `glm::translate` and `glm::scale` come from the `matrix_transform` header that the file must already include for `glm::rotate`. The new helper `EntityTransform` places the rotation at the origin and scales it on the right, so the scale affects the three axes and leaves the translation alone. That matches the contract in the maths header: turned by angles, scaled by scale, placed at origin.

The alternative is to replace `ToGlm(m)` with the expected matrix inside `glm::inverse`. That would also catch a wrong `m`, but the failure would then appear as a wrong inverse and point at the wrong routine. Comparing `m` with `ExpectSame` first keeps the two questions apart. In the full inverse test this comparison has to come before `m[3][0]` and `m[3][3]` are overwritten, because after that point `m` is no longer an entity transform. At angles `{-20, 170, 35}` and scale 2, element [0][0] should be about -1.851, so a lost scale is far outside the tolerance.

The rigid transform test also benefits from answers that need no general inverse. The entity's own origin must come back as the local zero. A point 16 units along the forward axis from `AngleVectors` must come back as (16, 0, 0). For `{90, 0, 0}` that point is (5, 6, -23), and an unrotated inverse would return (0, 0, -16) for it. This ties the axes, the entity transform and the inverse transform to one convention. I keep the 1e-3 tolerance that the neighbouring checks use for points, since adding the origin and subtracting it again costs some rounding.

The singular case has a different weakness. The header promises that `out` is untouched when `Matrix4x4_Invert_Full` returns false, and the variable is even called `untouched`, but only `untouched[0][0]` is compared with 7. An implementation that writes some of the result before it detects the failure could change `[3][3]`, or any of the other fifteen elements, and still pass. Comparing all sixteen elements closes that. Exact equality is right here, because an untouched value has had no arithmetic applied to it.

One singular matrix is also thin evidence. The present one has a second row that is twice the first, so an elimination can notice the problem as early as the second column. I add a matrix whose last column is entirely zero and whose first three columns are independent. An elimination gets through three columns before it finds no pivot, which is when a partial write is most likely. The zeros stay exactly zero through any row operation, and every term of the determinant contains one of them, so the expected false does not depend on rounding.

On the invertible side, the one matrix that is tried has that -1.851 in its top left corner, so nothing there forces a row exchange. The modelview matrix does: its first rows are (0, -1, 0, 0), (0, 0, 1, 0) and (-1, 0, 0, 0). An elimination without row exchanges divides by zero at once or wrongly reports that there is no inverse. The matrix is a pure rotation, so its inverse is its transpose, and the first row of the result must be (0, 0, -1, 0). I use `glm::transpose` for the expected value, because that relation is simpler than a second general inverse.

The last gap is in `AngleVectors`. The header lets any output be null, yet the present call passes null only for right and up, and checks only `forward[2]`, which is -0.5 for `{30, 45, 0}`. A routine that writes through a null forward pointer would go unnoticed. I request each axis alone for every entry of `kAngles` and compare all three components with the columns of `EntityRotation`. For `{90, 0, 0}`, right alone must be (0, -1, 0) and up alone must be (1, 0, 0). The existing sine check stays, since it does not rely on glm's rotation.

These vector comparisons share a small helper, `ExpectSameVector`, in the manner of `ExpectSame`. It takes the tolerance as a parameter because axes are compared at `kGlmTolerance` and transformed points at 1e-3. I do not run the projective inverse over all of `kAngles`: some of those combinations give larger translation entries, where an absolute tolerance of 1e-5 is close to float rounding. A check that depends on that margin would be fragile.

Everything expected here follows from the header's contract, so the tests should pass with the library as it stands. The singular test needs one structural change: the output has to be filled with sevens again for each matrix, otherwise the second matrix would be judged on what the first one left behind. No existing tolerance changes, and each present comparison survives, either as it is or as part of a wider one.

@@ -39,6 +39,19 @@
 	return m;
 }
 
+// The whole entity transform built by glm alone: scaled, turned, then placed at origin.
+glm::mat4 EntityTransform(const float angles[3], const float origin[3], float scale)
+{
+	const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(origin[0], origin[1], origin[2]));
+	return glm::scale(placed * EntityRotation(angles), glm::vec3(scale));
+}
+
+void ExpectSameVector(const vec3_t ours, const glm::vec3 &theirs, float tolerance, const char *what)
+{
+	for (int k = 0; k < 3; k++)
+		EXPECT_NEAR(ours[k], theirs[k], tolerance) << what << " [" << k << "]";
+}
+
 const float kAngles[][3] = {{0, 0, 0}, {30, 45, 0}, {-20, 170, 35}, {89, -90, 10}, {90, 0, 0}, {12.5f, 300, -60}};
 
 TEST(ViewRoutines, AngleVectorsAreTheColumnsOfTheEntityRotation)
@@ -58,6 +71,19 @@
 	vec3_t forward;
 	AngleVectors(kAngles[1], forward, nullptr, nullptr);  // the others may be left out
 	EXPECT_NEAR(forward[2], -std::sin(glm::radians(30.0f)), kGlmTolerance);
+
+	// Each axis asked for alone is the same axis.
+	for (const auto &angles : kAngles)
+	{
+		const glm::mat4 r = EntityRotation(angles);
+		vec3_t axis;
+		AngleVectors(angles, axis, nullptr, nullptr);
+		ExpectSameVector(axis, glm::vec3(r[0]), kGlmTolerance, "forward alone");
+		AngleVectors(angles, nullptr, axis, nullptr);
+		ExpectSameVector(axis, -glm::vec3(r[1]), kGlmTolerance, "right alone");
+		AngleVectors(angles, nullptr, nullptr, axis);
+		ExpectSameVector(axis, glm::vec3(r[2]), kGlmTolerance, "up alone");
+	}
 }
 
 TEST(ViewRoutines, TheModelviewTurnsWorldAxesIntoEyeAxes)
@@ -77,16 +103,33 @@
 	matrix4x4 m;
 	const vec3_t origin = {10, -20, 30};
 	Matrix4x4_CreateFromEntity(m, kAngles[2], origin, 2.0f);
+	// Both inverses below start from m, so m itself is checked first.
+	ExpectSame(m, EntityTransform(kAngles[2], origin, 2.0f), "entity at scale 2");
 	m[3][0] = 0.1f;  // a projective row too
 	m[3][3] = 1.5f;
 	matrix4x4 inverse;
 	ASSERT_TRUE(Matrix4x4_Invert_Full(inverse, m));
 	ExpectSame(inverse, glm::inverse(ToGlm(m)), "inverse");
 
-	matrix4x4 singular = {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-	matrix4x4 untouched = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
-	EXPECT_FALSE(Matrix4x4_Invert_Full(untouched, singular));
-	EXPECT_EQ(untouched[0][0], 7.0f);
+	// The eye turn has a zero in its top left corner, so elimination must swap rows;
+	// being a pure rotation, its inverse is its transpose.
+	matrix4x4 turn;
+	Matrix4x4_CreateModelview(turn);
+	ASSERT_TRUE(Matrix4x4_Invert_Full(inverse, turn));
+	ExpectSame(inverse, glm::transpose(ToGlm(turn)), "inverse of the eye turn");
+
+	const matrix4x4 singular[] = {
+		{{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 0, 1, 0}, {0, 0, 0, 1}},  // row 1 is twice row 0
+		{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 0}},  // only the last column fails
+	};
+	for (const auto &in : singular)
+	{
+		matrix4x4 untouched = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
+		EXPECT_FALSE(Matrix4x4_Invert_Full(untouched, in));
+		for (int row = 0; row < 4; row++)
+			for (int col = 0; col < 4; col++)
+				EXPECT_EQ(untouched[row][col], 7.0f) << "untouched [" << row << "][" << col << "]";
+	}
 }
 
 TEST(ViewRoutines, TheInverseTransformUndoesARigidTransform)
@@ -96,6 +139,7 @@
 		matrix4x4 m;
 		const vec3_t origin = {5, 6, -7};
 		Matrix4x4_CreateFromEntity(m, angles, origin, 1.0f);
+		ExpectSame(m, EntityTransform(angles, origin, 1.0f), "entity at scale 1");
 		const glm::vec4 local = glm::inverse(ToGlm(m)) * glm::vec4(100, -50, 25, 1);
 		const vec3_t world = {100, -50, 25};
 		vec3_t out;
@@ -103,6 +147,15 @@
 		EXPECT_NEAR(out[0], local.x, 1e-3f);
 		EXPECT_NEAR(out[1], local.y, 1e-3f);
 		EXPECT_NEAR(out[2], local.z, 1e-3f);
+
+		// The entity's own origin is the local zero, and a point ahead of it lies on local +x.
+		Matrix4x4_VectorITransform(m, origin, out);
+		ExpectSameVector(out, glm::vec3(0.0f), 1e-3f, "origin");
+		vec3_t forward, ahead;
+		AngleVectors(angles, forward, nullptr, nullptr);
+		VectorMA(origin, 16.0f, forward, ahead);
+		Matrix4x4_VectorITransform(m, ahead, out);
+		ExpectSameVector(out, glm::vec3(16, 0, 0), 1e-3f, "ahead");
 	}
 }
 
